The blit tests check the bright colour with a single copied 32-bit pixel on the unscaled path. A blit that dropped the bright colour in multiply mode, in a 5-6-5 or paletted source, in a stretched draw or under a blend image would still pass them, and so would one that matched the key colour after scaling. Please cover the bright colour in those situations with values worked out by hand. Also check that clipped and line-code draws agree under it, and that its top byte has no effect. The existing checks must stay.

The bright colour is a setting that every software blit reads, together with the blend mode and its parameter. Its blue, green and red bytes scale each source pixel. In BrightColourScalesEachChannel it gets exactly one check: a white 32-bit pixel, not paletted, drawn in copy mode under 0x008040FF. That check is a good one, because it also pins that the destination's fourth byte 0x11 survives while the source's 0x77 does not. It says nothing about any other formula or pixel form.

The need follows from how blits tend to be written. Copying, blending, keying, stretching and weighting by a blend image can each have their own inner loop, and the scaling step has to be present in all of them. If one loop omits it, the picture is only wrong when the caller dims or tints, so a test that draws under white cannot notice.

Multiply mode shows the size of the hole. Take source 0x00C08040 over 0x11204060 with bright colour 0x008040FF. The correct source after scaling is red 96, green 32, blue 64, and multiplying by the destination and dividing by 256 gives 12, 8 and 24, which is 0x0C0818. A blit that forgot the scaling would give 24, 32 and 24 instead. The present single copy check passes in both situations, whereas a multiply case expecting 0x0C0818 fails in the second.

I want hand-computed values here and not only a comparison with the reference blit. A model and an implementation can share a misreading of when the scaling happens, while a number that a reader can redo from the channel values settles it. So the formulas get their own small table, with the mode, parameter, bright colour, source, destination and expected colour of each case in one row.

The numbers in that table are chosen so that rounding does not decide the outcome of the blends. For alpha at 128, the scaled source 96, 32, 64 over 32, 64, 96 has even differences, so halfway is exactly 64, 48 and 80, or 0x403050. Multiply-blend at 128 heads for 12, 8 and 24 and lands exactly on 22, 36 and 60, or 0x16243C. A failure there means the scaling is wrong, not that a division floors differently from what I assume.

For 5-6-5 sources I use a bright colour whose bytes are only 0 or 255. How a middle value such as 128 scales a 5-bit field depends on the table used for it, and I would rather not pin a rounding that I have only guessed. With 0x00FF00FF, source fields 20, 40, 10 become 20, 0, 10 whatever the scaling precision. Multiplying them by 10, 20, 30 over the field ranges then gives 6, 0 and 9. Paletted copies go into the same table in both pixel sizes, since a palette entry has to be scaled just as a direct pixel is.

The table compares the colour bytes and masks off the fourth. The fourth byte follows rules of its own in the different forms, and the existing copy check already covers the one that matters for the bright colour. Leaving it out of the new comparisons keeps each row about a single question. A black bright colour gets a row too: a copy under it must write black over the destination, which catches a blit that treats 0 as an unset value.

Key colours need a separate look because the order of the two steps shows. The key in a store is a raw pixel value or a palette index, so the comparison belongs before the scaling. With a red-only bright colour, a source of 0x00102030 with that same key must still be left out, although its scaled colour is 0x00100000.

The reverse case is just as important. A source of 0x00C08040 scales to 0x00C00000, and if that value is the key, the pixel must still be drawn, because the stored pixel is not the key. A blit that compared after scaling would leave 0x11111111 in place. The same pair holds for 5-6-5, where fields 20, 40, 10 scale to 20, 0, 0, and a paletted pixel is still skipped by its index 7.

ClippedDrawsMatchTheLineCodePathOnTheVisiblePart already runs seven modes and compares a whole draw with one cut by the draw area. Running that comparison under white and again under 0x008040FF is the natural extension, as the requirement is the same: where the picture is cut must not alter the pixels that remain. It also exercises add, subtract and the inverted blend, which I keep out of the hand table: add and subtract may bring rounding or carry details into the result, and the inverted blend raises the question of whether scaling precedes the inversion. The failure text should include the bright colour so that a mismatch can be placed.

The stretched blit steps through the source instead of walking it pixel by pixel, so it needs its own check. The four source pixels 0x10, 0x20, 0x30 and 0x40 under a blue of 128 become 0x08, 0x10, 0x18 and 0x20. Halving the row then takes 0x08 and 0x18, and mirroring it gives 0x20, 0x18, 0x10, 0x08 in columns 1 to 4. Both rectangles are already used for the same row under white, so only the scaling is new in these two draws.

A blend image brings another multiplication into the same pixel. With the weights 0 and 128, a white source and a red-only bright colour, the draw goes towards 255, 0, 0. I fill the destination with 0x00014060 so that the halfway point is exact: red goes from 1 to 128, green from 64 to 32 and blue from 96 to 48, giving 0x00802030. The pixel with weight 0 must keep the fill. Had the destination stayed at 0, green and blue could not show whether they were blended towards zero or left alone.

The top byte of the setting is documented as not read, so repeating the existing white-pixel draw with 0xAB8040FF must give the same result as 0x008040FF. I deliberately avoid claiming anything about white with a non-zero top byte, because whether that counts as the plain whole-word copy is a different question.

Setting the bright colour from several tests calls for a small fixture method next to the one that sets mode and parameter, so that the new lines read the same way as the existing ones. The fixture already holds the saved settings, and its teardown probably puts them back, so a bright colour left set at the end of a test should not leak into the next. The opening comment of the file should also mention what is covered. No blit code has to change: these are expectations that the documented behaviour already implies.

@@ -1,6 +1,7 @@
 // The software blits' rules one at a time: golden pixels computed by hand for each formula, the
 // modes that draw nothing, transparency on both paths, clipping, views and line codes, and the
-// stretched blit's stepping and mirroring.
+// stretched blit's stepping and mirroring. The bright colour is checked in the formulas, with keys
+// and blend images, clipped and stretched.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,9 @@
     g_blitDrawSettings.BlendMode = mode;
     g_blitDrawSettings.BlendParam = param;
   }
+
+  // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+  void Bright(uint32_t color) { g_blitDrawSettings.BrightColor = color; }
 
   MemImgDrawSettings saved_;
 };
@@ -154,6 +158,15 @@
   EXPECT_EQ(0x1111u, DrawOne(0, true, 0xF81F, 0x1111, 1, 7));  // Index 7 is the key.
   // Without the transparent flag nothing is left out.
   EXPECT_EQ(0x00102030u, DrawOne(1, false, 0x00102030, 0x11111111, 0, 0x00102030));
+
+  // The stored pixel is compared, not the scaled one: under a red-only bright colour a key pixel is
+  // still left out, and a pixel that only becomes the key's colour by scaling is still drawn.
+  Bright(0x00FF0000);
+  EXPECT_EQ(0x11111111u, DrawOne(1, false, 0x00102030, 0x11111111, 1, 0x00102030));
+  EXPECT_EQ(0x00C00000u, DrawOne(1, false, 0x00C08040, 0x11111111, 1, 0x00C00000) & 0xFFFFFF);
+  EXPECT_EQ(0x1111u, DrawOne(0, false, 0xF81F, 0x1111, 1, 0xF81F));
+  EXPECT_EQ(Rgb565(20, 0, 0), DrawOne(0, false, Rgb565(20, 40, 10), 0x1111, 1, Rgb565(20, 0, 0)));
+  EXPECT_EQ(0x1111u, DrawOne(0, true, 0xF81F, 0x1111, 1, 7));
 }
 
 TEST_F(BlitTest, AlphaZeroLeavesTheDestinationOnBothPaths) {
@@ -204,23 +217,28 @@
     }
   BuildMemImgLineCodes(source->Core);
   source->Core->LineCodesValid = 1;
-  for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
-    Mode(mode, 77);
-    TestImage whole;
-    TestImage cut;
-    ASSERT_EQ(0, SetupMemImg(whole.get(), 12, 8, -1, 0, 1, 0, 0, 0, nullptr));
-    ASSERT_EQ(0, SetupMemImg(cut.get(), 12, 8, -1, 0, 1, 0, 0, 0, nullptr));
-    FillMemImgRaw(whole.get(), nullptr, 0x00336699);
-    FillMemImgRaw(cut.get(), nullptr, 0x00336699);
-    g_blitDrawSettings.DrawArea = {0, 0, 12, 8};
-    // The same placement is drawn once with the whole area and once with the area starting at (4,
-    // 2); only pixels inside that area are compared.
-    BlitMemImgAt(whole.get(), source.get(), 2, 1, 1, nullptr, g_blitDrawSettings);
-    g_blitDrawSettings.DrawArea = {4, 2, 12, 8};
-    BlitMemImgAt(cut.get(), source.get(), 2, 1, 1, nullptr, g_blitDrawSettings);
-    for (int y = 2; y < 8; ++y)
-      for (int x = 4; x < 12; ++x)
-        EXPECT_EQ(ReadPixelAt(whole.get(), x, y), ReadPixelAt(cut.get(), x, y)) << mode << " " << x << "," << y;
+  // Every mode runs under white and under a bright colour that scales red and green down.
+  for (uint32_t bright : {0xFFFFFFu, 0x008040FFu}) {
+    Bright(bright);
+    for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+      Mode(mode, 77);
+      TestImage whole;
+      TestImage cut;
+      ASSERT_EQ(0, SetupMemImg(whole.get(), 12, 8, -1, 0, 1, 0, 0, 0, nullptr));
+      ASSERT_EQ(0, SetupMemImg(cut.get(), 12, 8, -1, 0, 1, 0, 0, 0, nullptr));
+      FillMemImgRaw(whole.get(), nullptr, 0x00336699);
+      FillMemImgRaw(cut.get(), nullptr, 0x00336699);
+      g_blitDrawSettings.DrawArea = {0, 0, 12, 8};
+      // The same placement is drawn once with the whole area and once with the area starting at
+      // (4, 2); only pixels inside that area are compared.
+      BlitMemImgAt(whole.get(), source.get(), 2, 1, 1, nullptr, g_blitDrawSettings);
+      g_blitDrawSettings.DrawArea = {4, 2, 12, 8};
+      BlitMemImgAt(cut.get(), source.get(), 2, 1, 1, nullptr, g_blitDrawSettings);
+      for (int y = 2; y < 8; ++y)
+        for (int x = 4; x < 12; ++x)
+          EXPECT_EQ(ReadPixelAt(whole.get(), x, y), ReadPixelAt(cut.get(), x, y))
+              << "bright " << bright << " mode " << mode << " " << x << "," << y;
+    }
   }
 }
 
@@ -294,6 +312,14 @@
   // pixel 1 stays 0.
   BlitMemImgAt(dest.get(), source.get(), 0, 0, 0, small.get(), g_blitDrawSettings);
   EXPECT_EQ(0u, ReadPixelAt(dest.get(), 1, 0));
+
+  // A red-only bright colour turns the white source into (255, 0, 0) before the weight applies, so
+  // pixel 1 goes halfway there from (1, 64, 96).
+  Bright(0x00FF0000);
+  FillMemImgRaw(dest.get(), nullptr, 0x00014060);
+  BlitMemImgAt(dest.get(), source.get(), 0, 0, 0, blend.get(), g_blitDrawSettings);
+  EXPECT_EQ(0x00014060u, ReadPixelAt(dest.get(), 0, 0));
+  EXPECT_EQ(0x00802030u, ReadPixelAt(dest.get(), 1, 0));
 }
 
 // A 16- or 32-bit blend image (a blend graph's own image) weights by its alpha byte, or fully
@@ -387,11 +413,48 @@
 }
 
 TEST_F(BlitTest, BrightColourScalesEachChannel) {
-  g_blitDrawSettings.BrightColor = 0x008040FF;  // Red 128, green 64, blue 255.
+  Bright(0x008040FF);  // Red 128, green 64, blue 255.
   Mode(0, 0);
   // Red and green scale down to 0x80 and 0x40, blue stays 0xFF, and the destination's fourth byte
   // 0x11 is kept while the source's 0x77 is not.
   EXPECT_EQ(0x11804000u | 0xFF, DrawOne(1, false, 0x77FFFFFF, 0x11000000));
+  // The bright colour's own top byte is not read.
+  Bright(0xAB8040FF);
+  EXPECT_EQ(0x11804000u | 0xFF, DrawOne(1, false, 0x77FFFFFF, 0x11000000));
+}
+
+TEST_F(BlitTest, BrightColourScalesTheSourceInsideTheFormulas) {
+  struct BrightCase {
+    const char* what;
+    int format;
+    bool palette;
+    int mode;
+    int param;
+    uint32_t bright;
+    uint32_t source;
+    uint32_t dest;
+    uint32_t expected;  // Colour bytes only.
+  };
+  // Scaled by (128, 64, 255) / 255, the 32-bit source (192, 128, 64) is (96, 32, 64). The 5-6-5
+  // bright colour only keeps or clears a field, so (20, 40, 10) is (20, 0, 10).
+  const uint32_t b32 = 0x008040FF, s32 = 0x00C08040, d32 = 0x11204060;
+  const uint32_t b16 = 0x00FF00FF, s16 = Rgb565(20, 40, 10), d16 = Rgb565(10, 20, 30);
+  const BrightCase cases[] = {
+      {"copy", 1, false, 0, 0, b32, s32, d32, 0x00602040},
+      {"paletted copy", 1, true, 0, 0, b32, s32, d32, 0x00602040},
+      {"black still draws", 1, false, 0, 0, 0, s32, d32, 0},
+      {"alpha at 128", 1, false, 1, 128, b32, s32, d32, 0x00403050},
+      {"multiply", 1, false, 4, 0, b32, s32, d32, 0x000C0818},
+      {"multiply-blend", 1, false, 11, 128, b32, s32, d32, 0x0016243C},
+      {"5-6-5 copy", 0, false, 0, 0, b16, s16, d16, Rgb565(20, 0, 10)},
+      {"5-6-5 paletted copy", 0, true, 0, 0, b16, s16, d16, Rgb565(20, 0, 10)},
+      {"5-6-5 multiply", 0, false, 4, 0, b16, s16, d16, Rgb565(6, 0, 9)},
+  };
+  for (const BrightCase& c : cases) {
+    Mode(c.mode, c.param);
+    Bright(c.bright);
+    EXPECT_EQ(c.expected, DrawOne(c.format, c.palette, c.source, c.dest) & 0xFFFFFF) << c.what;
+  }
 }
 
 TEST_F(BlitTest, StretchedStepsMirrorsAndClips) {
@@ -446,6 +509,14 @@
   const int empty[4] = {2, 0, 2, 1};
   BlitMemImgToRect(dest.get(), four.get(), empty, 0, nullptr, g_blitDrawSettings);
   EXPECT_EQ(std::vector<uint32_t>(6, 0), row(dest.get()));
+
+  // Blue at 128 of 255 halves the source's 0x10 to 0x40, stepped and mirrored alike.
+  Bright(0x00000080);
+  BlitMemImgToRect(dest.get(), four.get(), halved, 0, nullptr, g_blitDrawSettings);
+  EXPECT_EQ((std::vector<uint32_t>{0x08, 0x18, 0, 0, 0, 0}), row(dest.get()));
+  FillMemImgRaw(dest.get(), nullptr, 0);
+  BlitMemImgToRect(dest.get(), four.get(), mirrored, 0, nullptr, g_blitDrawSettings);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0x20, 0x18, 0x10, 0x08, 0}), row(dest.get()));
 }
 
 TEST_F(BlitTest, StretchedSameSizeIsTheUnscaledBlit) {
